The launcher action tests only start actions that carry a single option, although an action takes a list of them. The test program also records just its first argument, so a launcher that lost, reordered or glued together later options, or added a stray one after the expected option, would pass unnoticed. The tests should start an action with two options through GLib and confirm that the host receives both, as separate arguments and in the order given. The existing launches should also fail if any unexpected argument reaches the program.

`SAction::options` is a `QStringList`, and the header describes it as plain words that the action's program is run with. `SlideShowActions` only fills that list with one word per action, `--on` or `--off`. Nothing in `glibStartsActions` therefore shows what happens when the list has a second element, which is exactly where joining words on an Exec line can go wrong.

Adding an action with two options is not enough on its own, because the script from `MakeProgram` cannot see the second one. It prints `"$0${1:+ $1}"`, which is the path plus the first argument if that is non-empty. If the host at `/tmp/x/DeskHost` is started with `--off` and `--on`, the marker reads `/tmp/x/DeskHost --off`, the same as if `--on` had been dropped. The same blindness affects the existing actions: a start with `--on` and some stray second word still leaves a marker ending in `--on`, and the comparison passes.

So the script has to record all its arguments. The obvious form is to print `$*` with the default separator, but that leaves one realistic failure hidden. If the two options were quoted together as one word, the program would receive the single argument `--off --on`, and a marker joined by blanks would look the same as for two arguments. I set `IFS` to a bar first, because the shell joins `"$*"` with the first character of `IFS`. Two arguments then give `/tmp/x/DeskHost --off|--on`, while one glued argument gives `/tmp/x/DeskHost --off --on`.

I also change the test on `$1` from `:+` to plain `+`. With `:+`, an empty first argument counts as absent, so the script prints nothing for it. With `+`, an empty argument leaves a trailing blank after the path, and an exact comparison catches it. When there are no arguments the expansion is still empty, so the marker is just the path. With one option the marker is still the path, a blank and the option, because a single argument needs no separator. The expected values for `SlideShowOn` and `SlideShowOff` therefore stay as they are.

An alternative is to have the script write one argument per line. That would also separate the words, but it would change the marker's shape for the launches without a second argument and force their expected text to change. Paths in these tests may contain a line feed too, so a line break is a poor separator here. The folder named "all of them" contains a bar, but that does no harm: the path comes from `$0`, which is quoted and not affected by `IFS`, and the whole marker is compared with a string built from the same path.

For the new action I reuse `--off` and `--on` rather than invent a word. The header only promises plain words such as `--on`, and both of these already go through the launcher. `SlideShowRestart` with `--off` followed by `--on` also makes the order matter, since the reversed marker would end in `--on|--off`. The id is made of letters only, like the other two, so the separator and bracket refusals should not concern it.

The text expected from `list_actions` needs a third line, `SlideShowRestart=Restart the slide show`, because the script prints every action with its name. The loop gets a third pair whose second member is `--off|--on`. That member can now describe several options, so I call it `options`. The comments that speak of one option, or of two actions, need to change with it.

What the test pins down is the behaviour of a real launch, not the exact Exec text. I prefer that because the header does not spell out how options are written after the path, only that they are plain words. I expect the writer to append each option as its own word, so the new action should probably pass with the program as it stands. The two-option launch runs for both folder names, so the options are also checked behind a path that needs heavy quoting.

@@ -4,7 +4,7 @@
  * quoting and key-file characters. It writes an entry with CDesktopEntry or CAutostartEntry,
  * validates it, reads its Exec value with GLib's key-file reader, then starts it through gio or
  * Gio's Python bindings. The marker file the script writes must hold exactly the path, and the
- * option, it was started with. The refusal tests expect every writer to return the same reason,
+ * options, it was started with. The refusal tests expect every writer to return the same reason,
  * quoting the bad word, and to leave no file.
  */
 #include "platform/activedesktop/CAutostartEntry.h"
@@ -23,15 +23,17 @@
 #include <utility>
 
 namespace {
-// A program that writes the path it was started by, and its first argument
-// if it has one, into the file named by $GB_LAUNCHED, so a launch shows
+// A program that writes the path it was started by, and all its arguments
+// if it has any, into the file named by $GB_LAUNCHED, so a launch shows
 // exactly which file was run and how.
 bool MakeProgram(const QString& path)
 {
-    // The script writes $0, plus a blank and $1 only when $1 is set, with printf '%s' so no
-    // newline is added; the marker can then be compared exactly with "path" or "path --on". The
-    // owner-only execute bit is what lets gio start it.
-    return WriteAll(path, "#!/bin/sh\nprintf '%s' \"$0${1:+ $1}\" > \"$GB_LAUNCHED\"\n") &&
+    // The script writes $0, plus a blank and the arguments only when $1 is set, with printf '%s'
+    // so no newline is added; the marker can then be compared exactly with "path" or "path --on".
+    // IFS makes $* join the arguments with a bar, so two arguments read "--off|--on" and cannot be
+    // mistaken for one argument holding a blank. The owner-only execute bit is what lets gio start
+    // it.
+    return WriteAll(path, "#!/bin/sh\nIFS='|'\nprintf '%s' \"$0${1+ $*}\" > \"$GB_LAUNCHED\"\n") &&
            QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
@@ -107,8 +109,8 @@
     return complaint;
 }
 
-// Two actions on the same host program, differing only in their option. The fields go in the order
-// id, name, program, arguments.
+// Three actions on the same host program, each with its own options; the last has two, whose order
+// matters. The fields go in the order id, name, program, arguments.
 QList<CDesktopEntry::SAction> SlideShowActions(const QString& host)
 {
     return {{QStringLiteral("SlideShowOn"),
@@ -118,7 +120,11 @@
             {QStringLiteral("SlideShowOff"),
              QStringLiteral("Turn the slide show off"),
              host,
-             {QStringLiteral("--off")}}};
+             {QStringLiteral("--off")}},
+            {QStringLiteral("SlideShowRestart"),
+             QStringLiteral("Restart the slide show"),
+             host,
+             {QStringLiteral("--off"), QStringLiteral("--on")}}};
 }
 } // namespace
 
@@ -295,7 +301,7 @@
 }
 
 // The launcher's actions as the desktops' menus and docks read them, each
-// started through GLib with its option.
+// started through GLib with its options.
 void tst_DesktopEntry::glibStartsActions()
 {
     QFETCH(QString, folder);
@@ -330,10 +336,13 @@
              QString());
     QVERIFY(ran);
     QCOMPARE(said, QStringLiteral("SlideShowOn=Turn the slide show on\n"
-                                  "SlideShowOff=Turn the slide show off"));
-    // Each action id is paired with the option its program must receive.
-    for (const auto& [action, option] :
-         {std::pair{"SlideShowOn", "--on"}, std::pair{"SlideShowOff", "--off"}}) {
+                                  "SlideShowOff=Turn the slide show off\n"
+                                  "SlideShowRestart=Restart the slide show"));
+    // Each action id is paired with the options its program must receive, joined with a bar as
+    // MakeProgram's script writes them.
+    for (const auto& [action, options] :
+         {std::pair{"SlideShowOn", "--on"}, std::pair{"SlideShowOff", "--off"},
+          std::pair{"SlideShowRestart", "--off|--on"}}) {
         QFile::remove(marker);
         QCOMPARE(
             GioScript(QStringLiteral("import sys\n"
@@ -345,9 +354,10 @@
             QString());
         QVERIFY(ran);
         // For SlideShowOn the marker must read the host path, a blank and "--on", which shows the
-        // action started the host, not the wizard.
+        // action started the host, not the wizard. For SlideShowRestart both options must arrive,
+        // as separate arguments and in the order given.
         QTRY_COMPARE_WITH_TIMEOUT(QString::fromUtf8(ReadAll(marker)),
-                                  host + QLatin1Char(' ') + QLatin1String(option), 20000);
+                                  host + QLatin1Char(' ') + QLatin1String(options), 20000);
     }
 }
 
